With "Show As Speed" on, the best lap on other tyres, the best lap with push-to-pass and the best lap without it still show a time. The "TOP_<n>" average of best laps already follows the option, so one row can mix speeds with times, and the user has to convert in their head to compare them. These three columns should show the speed of that lap when the option is on, with the push-to-pass figure still in brackets behind it. With the option off, the cells should read as they do today.

The three columns BestLapOnOtherTires, BestLapWithPushToPass and BestLapWithoutPushToPass all go through BestLapWhere, which both finds the lap and writes its text. The text always comes from ResultsTimeText(double(best), LiveSessionInfo). BestLapWhere receives the whole ColumnContext, but its text never depends on c.Options.ShowAsSpeed, so the option has no effect on these cells.

BestLapsAverage shows that this is a gap and not a rule for columns written with the live session. It also writes its time with LiveSessionInfo, yet it tests ShowAsSpeed first and then returns a speed built from MilesPerHour and c.Session. A user who turns the option on therefore gets a speed in the average column and a time in the best-lap columns beside it.

The obvious shortcut is to call TimeOrSpeed, which already follows the option. I decide against it because its time text goes by the context's session, while these columns write theirs with LiveSessionInfo. If the two sessions differ in decimals or in ShowMinutes, the cells would change even with the option off, and nobody wants that. TimeOrSpeed also takes an int64_t, so it could not serve the average without losing the fraction.

Instead I put the rule that BestLapsAverage already has into one helper, LiveTimeOrSpeedText. With the option off it returns ResultsTimeText for LiveSessionInfo, and with the option on it returns ResultsSpeedText for the speed from the context's session. BestLapsAverage calls it too, so the choice is written once and the average cannot drift away from the best-lap columns. Its parameter is a double, so the average keeps its fraction.

The mix of sessions inside the helper is deliberate. The time text stays with the live session, as it is now. The speed needs a track length, a time factor and a choice of mph or km/h, and the average already takes these from c.Session. Following it keeps the speeds in one row comparable.

BestLapWhere currently has a showPushToPass flag whose only purpose is to change the text. With a second choice of text coming in, I prefer to separate finding from writing. BestLapWhere takes the car and the test and returns a pointer to the lap, or null. BestLapText writes the plain cell, and BestLapTextWithPushToPass writes the one with the bracket. The bare true and false at the end of the three calls disappear, and each writer names the form of cell it wants.

The returned pointer refers to a record inside the car's own lap list. That is safe here because each writer passes it straight to a text function and the car is const in the context. It would not be safe to store it, since a later write to the laps may move the records, so I state that in the comment on BestLapWhere.

As an example, take a track length of 2.5 miles, times in milliseconds, three decimals, no ShowMinutes and a session that is not metric. Lap 1 takes 46000 with P2PUsed 0, lap 2 takes 45000 with P2PUsed 12, and lap 3 takes 45000 with P2PUsed 8. With "Show As Speed" on, BestLapWithPushToPass gives "45.000(12)" under the present lines. Under the new lines it gives "200.000(12)", because 2.5 miles in 45 seconds is 200 mph. The bracket still belongs to lap 2, as the strict comparison keeps the earlier of two equal laps.

For the same car, BestLapWithoutPushToPass picks lap 1. It goes from "46.000" to "195.652" with the option on and stays "46.000" with it off. The search itself compares lap times as before. At a fixed track length the shortest time is also the highest speed, so the option cannot change which lap is chosen.

When no lap passes the test, the cell has to stay empty and not show a speed of zero. Both text functions return QString() for a null lap before they reach the helper. That is an empty text and not a missing value, so it still clears whatever the cell showed before.

MilesPerHour needs a time above 0, and both users of the helper meet that. BestLapsAverage returns early when sum <= 0 or wanted <= 0, so its quotient is positive. The search only takes laps with a time above 0, which I write into the comment on BestLapWhere because the speed now depends on it. I add no special case for a session without a track length: the average does not have one either, and a different answer in neighbouring cells would bring back the inconsistency I want to end.

NonTowFastTime also ignores the option, and I leave it that way. It has a counterpart in NonTowFastSpeed, which shows the same NTFTime as a speed, so switching the time column would make the two columns repeat each other. Once the other lap time columns follow the option, this one could look forgotten, so I add a comment there with the reason. The comment at the head of the file gets the general rule together with this exception.

A test should run the three writers over the example laps with the option on and off, and compare both the numbers and the bracket. It should include a car where no lap passes the test, expecting an empty text that is present in the optional. A case where the context's session and LiveSessionInfo have different decimals would pin down that the time text still goes by the live session with the option off.

The average deserves a check as well, because its last step moves into the helper. With best laps of 40000 and 50000 and a count of 2, the average is 45000. That gives "200.000" with the option on and "45.000" with it off, both under the present lines and under the new ones. No signature outside the anonymous namespace changes, so whatever looks these writers up should not need to change.

@@ -4,6 +4,10 @@
  * from there, while the columns for one kind of lap scan the laps by number with a test. Lookups
  * that find nothing hand on 0 or an empty string; an empty string clears the cell, where returning
  * no value would leave its old text.
+ *
+ * With "Show As Speed" the columns that show a lap time or an average of lap times show the speed of
+ * a lap in that time instead. The non-tow columns are the exception: the time and the speed of that
+ * lap have a column each, so the option leaves both alone.
  */
 #include "grids/results_lap_list_writers.h"
 
@@ -47,11 +51,26 @@
   return Number(laps[lap].Rank);
 }
 
-// The best lap among the laps that pass the test, from lap 1, as a time text of the live session.
-std::optional<QString> BestLapWhere(const ColumnContext& c,
-                                    const std::function<bool(const TLapTimes&)>& counts,
-                                    bool showPushToPass) {
-  const TLapTimesArray& laps = c.Car.LapTimes;
+// The text of a lap time, or of an average of lap times, in the columns that write their times with
+// the live session: with "Show As Speed" the speed of a lap in that time, else the time text.
+//
+// TimeOrSpeed does not serve here: it takes whole time units, which would cut an average, and it
+// writes the time with the context's session, whose decimals and ShowMinutes may differ.
+//
+// The speed goes by the context's session, which gives the track length, the time factor and the
+// choice of mph or km/h. The time must be above 0, since the distance is divided by it.
+QString LiveTimeOrSpeedText(double time, const ColumnContext& c) {
+  if (!c.Options.ShowAsSpeed) return ResultsTimeText(time, LiveSessionInfo);
+  const double mph = MilesPerHour(c.Session.TrackLength, time, c.Session);
+  return ResultsSpeedText(mph, c.Session);
+}
+
+// The best lap among the laps that pass the test, from lap 1, or none. A lap found has a time above 0
+// and below one hour, so it can be shown as a speed. The pointer is to the car's own record: use it
+// at once, since a later write to the car's laps may move the records.
+const TLapTimes* BestLapWhere(const TCompetitorInfo& car,
+                              const std::function<bool(const TLapTimes&)>& counts) {
+  const TLapTimesArray& laps = car.LapTimes;
   // The start value doubles as the upper limit, since a lap must be below it to be taken. The
   // strict comparison keeps the earlier of two equal laps.
   int64_t best = HourOfTime(LiveSessionInfo);
@@ -63,9 +82,22 @@
       found = &l;
     }
   }
-  if (!found) return QString();
-  QString text = ResultsTimeText(double(best), LiveSessionInfo);
-  if (showPushToPass) text += u'(' + Number(found->P2PUsed) + u')';
+  return found;
+}
+
+// The cell of a lap from BestLapWhere: its time, or its speed with "Show As Speed". Without a lap the
+// text is empty under either setting, never a speed of 0.
+std::optional<QString> BestLapText(const TLapTimes* lap, const ColumnContext& c) {
+  if (!lap) return QString();
+  return LiveTimeOrSpeedText(double(lap->LapTime), c);
+}
+
+// The same cell with the lap's P2PUsed in brackets behind the time or the speed: "45.000(12)" or
+// "200.000(12)". The bracket is no time, so the option does not touch it.
+std::optional<QString> BestLapTextWithPushToPass(const TLapTimes* lap, const ColumnContext& c) {
+  if (!lap) return QString();
+  QString text = LiveTimeOrSpeedText(double(lap->LapTime), c);
+  text += u'(' + Number(lap->P2PUsed) + u')';
   return text;
 }
 
@@ -93,6 +125,8 @@
   return c.Car.NTFLap <= 0 ? QStringLiteral("-") : Number(c.Car.NTFLap);
 }
 
+// Stays a time with "Show As Speed" too: NonTowFastSpeed shows the same lap as a speed, and the two
+// columns would otherwise repeat each other.
 std::optional<QString> NonTowFastTime(const ColumnContext& c) { return TimeText(c.Car.NTFTime, c); }
 
 std::optional<QString> NonTowFastSpeed(const ColumnContext& c) {
@@ -144,26 +178,28 @@
   // A partial average is not shown: "TOP_5" with four timed laps stays empty. The first test also
   // keeps zero out of the division below.
   if (wanted <= 0 || taken != wanted || sum <= 0) return QString();
-  const double average = double(sum) / wanted;
-  if (c.Options.ShowAsSpeed)
-    return ResultsSpeedText(MilesPerHour(c.Session.TrackLength, average, c.Session), c.Session);
-  return ResultsTimeText(average, LiveSessionInfo);
+  // The average keeps its fraction of a time unit; rounding is left to the text.
+  return LiveTimeOrSpeedText(double(sum) / wanted, c);
 }
 
 // The test excludes only texts with an "A", so wet laps compete here with primary ones.
 std::optional<QString> BestLapOnOtherTires(const ColumnContext& c) {
-  return BestLapWhere(
-      c, [](const TLapTimes& lap) { return !lap.TireType.text().contains(u'A'); }, false);
+  const TLapTimes* best = BestLapWhere(
+      c.Car, [](const TLapTimes& lap) { return !lap.TireType.text().contains(u'A'); });
+  return BestLapText(best, c);
 }
 
 std::optional<QString> BestLapWithPushToPass(const ColumnContext& c) {
-  return BestLapWhere(
-      c, [](const TLapTimes& lap) { return lap.P2PUsed > 0; }, true);
+  const TLapTimes* best =
+      BestLapWhere(c.Car, [](const TLapTimes& lap) { return lap.P2PUsed > 0; });
+  return BestLapTextWithPushToPass(best, c);
 }
 
 std::optional<QString> BestLapWithoutPushToPass(const ColumnContext& c) {
-  return BestLapWhere(
-      c, [](const TLapTimes& lap) { return lap.P2PUsed == 0; }, false);
+  // No bracket here: it would read "(0)" in every cell.
+  const TLapTimes* best =
+      BestLapWhere(c.Car, [](const TLapTimes& lap) { return lap.P2PUsed == 0; });
+  return BestLapText(best, c);
 }
 
 std::optional<QString> TireLaps(const ColumnContext& c) {
